Looking up a world material by name fails when a script or tool passes the path of its texture file, such as "maps/wall.tga", because pictures made from a path keep only the bare file name. A path with a directory should find that material, while names that match today must keep their answer.

kq_world3d_getnamedmaterial3d compares the given text with each picture's name through kq_str_cmpcase and returns nullptr when no picture matches. A picture made from a path is named after the file, without directory and extension. A caller holding the texture's path therefore gets nullptr although the material is in the list. The minigame framework turns that null into index 0, so the failure probably shows up as the wrong material and not as an error.

I keep the existing loop as the first pass and try the path reading only after it finds nothing. A picture whose stored name really contains a slash is still found by exact match, and every lookup that succeeds today returns the same record. The fallback reduces the path to its file name and calls the same function again. The reduced name holds no separator, so this second call cannot recurse further.

Only text with a '/' or '\\' counts as a path. Stripping extensions from any name would be simpler, but the skin code looks up materials by picture->name, and a picture called "wall.01" must not silently resolve to "wall". Today "maps/Wall.tga" gives nullptr in a world holding "wall"; with the fallback it is reduced to "Wall" and finds that material, since the comparison ignores case. "wall.01" gives nullptr before and after when only "wall" exists.

The extension starts at the last dot after the last separator, so a dot in a directory, as in "v1.2/wall", does no harm. I expect picture creation to cut at the last dot too, but that still has to be checked for names with several dots. A path with an empty file name, such as "maps/", is refused so that it cannot match an unnamed picture, and so is a file name that does not fit in KQ_BITMAP_NAMESIZE with its terminator. Tests should pin down both separators, the exact match winning over the path reading, "wall.01" staying unmatched, and "maps/" giving nullptr.

@@ -16,6 +16,26 @@
 bool world3d_samename(const kq_tbitmap* a, const kq_tbitmap* b)
 {
     return a != nullptr && b != nullptr && kq_str_cmpcase(a->name, b->name) == 0;
+}
+
+// The name a picture made from that path has: the file name without directory and extension. False
+// for a text without a directory, which is no path, and for an empty or too long file name.
+bool world3d_pathtoname(const char* path, char (&name)[KQ_BITMAP_NAMESIZE])
+{
+    const char* file = path;
+    const char* dot = nullptr;
+    const char* end = path;
+    for (; *end != '\0'; ++end) {
+        if (*end == '/' || *end == '\\') {
+            file = end + 1;
+            dot = nullptr;
+        } else if (*end == '.')
+            dot = end;
+    }
+    if (dot != nullptr) end = dot;
+    if (file == path || end == file || end - file >= KQ_BITMAP_NAMESIZE) return false;
+    *std::copy(file, end, name) = '\0';
+    return true;
 }
 
 // The first world material whose picture has the picture's name, -1 when none.
@@ -105,7 +125,9 @@
         const kq_tbitmap* picture = world->material[m].bitmap;
         if (picture != nullptr && kq_str_cmpcase(picture->name, name) == 0) return &world->material[m];
     }
-    return nullptr;
+    // No picture of that very name: a path stands for the picture made from its file.
+    char filename[KQ_BITMAP_NAMESIZE];
+    return world3d_pathtoname(name, filename) ? kq_world3d_getnamedmaterial3d(world, filename) : nullptr;
 }
 
 int kq_world3d_getmaterial3dindex(kq_tworld3d* world, kq_tmaterial3d* material)
